When a server or proxy offers both Negotiate and NTLM, the integrated sign-in only ever tries the preferred scheme. If no credentials or no first token can be made for it on this machine, the caller gets the 401 or 407 back, although NTLM was also offered and might have worked. If the preferred scheme fails locally like this, before any token has been sent, the sign-in should go on with the other offered scheme. The response should come back unchanged and undrained only when no offered scheme gives a first token. Hosts outside the allowed sites must still get no sign-in.

`answer_sign_in` chooses its scheme once. It passes the challenge values to `pick_auth_scheme`, which puts "Negotiate" before "NTLM", then calls `sspi_credentials` and `sspi_step` for that one choice. If either yields nothing, the function returns `response` as it came. The preference order is sensible, but a local failure of the first choice ends the whole sign-in. Nothing looks at the other values the peer sent.

Take a 401 with two `www-authenticate` values, "Negotiate" and "NTLM", from an allowed host, on a machine where `sspi_credentials` gives nothing for "Negotiate" but works for "NTLM". Under the present lines, `scheme` is "Negotiate", `context` is null and the caller receives the 401, with no token sent. What I want is that "Negotiate" is passed over, "NTLM" is picked next and, if its first token were the bytes `abc`, the request goes out with `Authorization: NTLM YWJj`. If the same 401 carries only "Negotiate", passing it over leaves no values, no scheme is picked, and the caller gets the same response as today.

I put the choice and the first token into one helper, `begin_handshake`, because the two can no longer be separate steps: whether a scheme is usable is known only once `sspi_step` has produced something. The helper asks `pick_auth_scheme` for the best offer, tries it, and on failure removes that scheme's values and asks again. This keeps the preference order in `pick_auth_scheme`. Writing a second list of "Negotiate" and "NTLM" here would also work, but the two lists could drift apart.

Removing the failed scheme needs the first word of each value, since that is what `pick_auth_scheme` judges by. `challenge_scheme` trims the value and cuts it at the first space or tab, and `iequals` does the comparison because scheme names may arrive in any letter case. If the two readings of a value ever disagreed, nothing would be removed and the same scheme would be picked forever. The loop therefore stops when `std::erase_if` reports 0 removed values. Otherwise the list shrinks on each pass, so the loop always ends.

I limit the fallback to failures that happen before a token is sent. Trying the second scheme after the peer has refused the first would cost extra requests and present the user's identity a second time to a peer that has just said no, which is a different decision. It would also complicate the count against `MAX_TOKEN_EXCHANGES`. As it stands, the loop runs for one scheme and still fails with `err.win_login` after four exchanges that meet the same status. When the first token exists, the request sequence is the same as now.

The order of the checks around the helper matters. `sspi_site_match` has to come before `begin_handshake`, so that no credentials are requested for a host the user has not allowed; today the same condition guards `sspi_credentials`. `response.discard(DRAIN_LIMIT)` has to stay after the helper, because a response that is handed back must still have its body. All local attempts therefore finish before the first answer is drained, and trying a second scheme costs no network traffic.

The exchange loop has to use the scheme that actually began, both in the header it sends and in `auth_challenge_token`. Otherwise an NTLM handshake would look for a Negotiate token in the next answer. I bind `scheme`, `context` and `token` from the handshake, so the first token is a plain `Token` that is known to exist. Later steps can still fail, so their result goes into a separate optional, `reply`, which is checked before it replaces `token`. A failed later step still returns `next`, as it does now.

Tests can use `set_security_provider_for_tests` to make "Negotiate" fail and "NTLM" succeed. One case should return no steps for "Negotiate", another should return steps whose first call gives nothing, and both should expect the first token request to carry the NTLM scheme. A third should fail both schemes and check that the original status comes back with its body still readable. A fourth should let "Negotiate" succeed with both schemes offered and check that "NTLM" is never asked for.

@@ -1,6 +1,9 @@
 #include "net/sign_in.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "sspi/sspi.h"
@@ -13,6 +16,34 @@
 // the pool for the next leg.
 constexpr std::size_t DRAIN_LIMIT = 1048576;
 constexpr int MAX_TOKEN_EXCHANGES = 4;
+
+// A handshake with its first token made but not sent yet.
+struct Handshake {
+  std::string scheme;
+  std::unique_ptr<SspiContext> context;
+  Token token;
+};
+
+// The first word of a challenge value.
+std::string_view challenge_scheme(std::string_view value) {
+  value = trim_ascii(value);
+  return value.substr(0, value.find_first_of(" \t"));
+}
+
+// Begins with the best offered scheme that gives a first token here; one that fails
+// before anything is sent makes way for the next. Nothing when none of them works.
+std::optional<Handshake> begin_handshake(std::vector<std::string> offered, std::string_view host) {
+  while (const auto scheme = pick_auth_scheme(offered)) {
+    if (auto context = sspi_credentials(*scheme, host)) {
+      if (auto token = sspi_step(*context, std::nullopt))
+        return Handshake{*scheme, std::move(context), std::move(*token)};
+    }
+    const auto removed = std::erase_if(
+        offered, [&](const std::string& value) { return iequals(challenge_scheme(value), *scheme); });
+    if (removed == 0) break;  // the same scheme would be picked again
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,22 +80,21 @@
                   [&](const Header& h) { return iequals(h.first, send_header); }))
     return response;
 
-  const auto scheme = pick_auth_scheme(auth_header_values(response, challenge_header));
-  if (!scheme || !sspi_site_match(*options.win_auth_sites, host)) return response;
-  auto context = sspi_credentials(*scheme, host);
-  if (!context) return response;
-  auto token = sspi_step(*context, std::nullopt);
-  if (!token) return response;
+  if (!sspi_site_match(*options.win_auth_sites, host)) return response;
+  auto handshake = begin_handshake(auth_header_values(response, challenge_header), host);
+  if (!handshake) return response;
+  auto& [scheme, context, token] = *handshake;
   response.discard(DRAIN_LIMIT);
 
   for (int exchanges = 0;;) {
-    const Header extra{std::string(send_header), *scheme + " " + base64_encode(*token)};
+    const Header extra{std::string(send_header), scheme + " " + base64_encode(token)};
     auto next = build_request(agent, url, headers, range, extra, stop);
     if (!next || next->status() != status) return next;
-    auto server_token = auth_challenge_token(auth_header_values(*next, challenge_header), *scheme);
+    auto server_token = auth_challenge_token(auth_header_values(*next, challenge_header), scheme);
     if (!server_token) return next;
-    token = sspi_step(*context, server_token);
-    if (!token) return next;
+    auto reply = sspi_step(*context, server_token);
+    if (!reply) return next;
+    token = std::move(*reply);
     next->discard(DRAIN_LIMIT);
     if (++exchanges == MAX_TOKEN_EXCHANGES) return fail_key("err.win_login");
   }
